When a handle has locked two ranges that overlap, unlocking one of them also releases the bytes the other still holds. The handle keeps counting the other range as locked. Another handle can then lock those bytes, and a checked write from the first handle goes over them without being refused. The same happens when one range is locked twice and unlocked once.

Unlocking a range should leave locked every byte that another lock of the same handle still holds, so that what the handle believes it has locked is what others find locked. Ranges that do not overlap should behave as they do today.

Unlock looks for an entry in locked_ with exactly the given start and length, calls fsync, and then issues one F_OFD_SETLK with F_UNLCK over that whole range. After that it erases the one entry it found. The other entries in locked_ are not consulted at all. That is correct as long as no two ranges on the list share a byte, but nothing in Lock insists on that: once the lock is granted, the range is simply appended.

The kernel does not see the list. Locks taken through one open file description do not conflict with each other, so a second F_WRLCK over bytes the handle already holds is granted and merged with the first. No count is kept per byte. A single F_UNLCK therefore frees a byte however many times it was locked, and the list and the kernel disagree from then on.

A concrete case is Lock(0, 100), then Lock(50, 10), then Unlock(50, 10). Today the F_UNLCK covers bytes 50 to 59 and punches a hole in the larger lock, while locked_ still contains (0, 100). If a second handle now calls Lock(50, 10), it gets kDone, although the first handle never gave up its range of 100 bytes.

The damage goes further because Covered trusts the list. For a start of 50 and a length of 10, it finds (0, 100), since 0 <= 50 and 60 <= 100, and answers true. A checked write skips the F_OFD_GETLK probe when the handle holds a lock on the bytes. With a file of 50 bytes, SeekEnd puts the position at 50, and a checked write of 10 bytes goes straight over the second handle's lock instead of coming back as kAccessDenied.

One remedy is to refuse an overlapping range in Lock with kLockViolation. That would change what Lock returns for calls that succeed today, and the steps of the node call Lock more than once on the same handle: first for one byte at kFarByte, then for a range at the end of the file. Those ranges are probably disjoint, but I prefer to leave the result of Lock alone and repair the operation that actually loses bytes.

Another remedy is to release the whole range and then lock the surviving ranges again. That leaves a moment in which the bytes are free, and another handle can take them in that moment, after which the second lock attempt fails with no good way back. I want no instant at which a byte that is still held is unlocked, so the bytes to release have to be worked out before the kernel is called.

So Unlock starts with the bytes of the entry being given up and takes away the bytes of every other entry. What is left is a set of pieces that only this entry holds, and each of them gets its own F_UNLCK. Without does the subtraction for one kept range: a piece that does not touch it passes through, and a piece that does is cut down to the part before it, the part after it, both, or nothing. The loop compares iterators rather than values when it skips the entry itself, because an equal pair elsewhere on the list is a separate lock and must count as one.

In the first example the only other entry, (0, 100), contains bytes 50 to 59 completely, so no piece is left and no F_UNLCK is sent. The entry (50, 10) is erased, the second handle's Lock(50, 10) is refused with kLockViolation, and Covered is right to answer true. The reverse order is different: with the same two locks, Unlock(0, 100) yields the pieces 0 to 49 and 60 to 99, and bytes 50 to 59 stay locked. Today that call frees all 100 bytes while (50, 10) remains on the list.

The meaning of the length needs care, because Range passes it to fcntl unchanged. A length of 0 means everything from the start onwards, and a negative length means the bytes just before the start. Reading an entry naively as start plus length would turn such a lock into an empty range, and Unlock would then release nothing where today it releases the lock. Bytes therefore translates all three forms into a first and last offset. I use an inclusive last offset because one past the largest int64_t does not exist. Release turns a piece that reaches kLastByte back into length 0.

Failure handling stays close to what it is. If an F_UNLCK fails, Unlock returns the translated errno and the entry stays on the list, so the caller can repeat the call, and releasing a piece that is already free does no harm. With several pieces, an earlier one may already be free when a later one fails. Dropping the entry at that point would make a repeated call end in kLockViolation with bytes still locked, so I keep the entry until all pieces are gone.

For ranges that do not overlap, the subtraction leaves the single original piece, and the kernel gets the same F_UNLCK as now. The fsync before the release also stays, even when nothing is left to release, since the emulator commits on every unlock. Covered needs no new logic: its condition is sound once no remaining entry loses bytes. I only record that dependency in its comment, and I state the overlap rule at the top of the file, where the lock list is introduced.

A test needs two handles on one file. It should pin down the nested case in both orders, a partial overlap such as Lock(0, 100) with Lock(50, 100), and the same range locked twice, where the second handle is refused after one Unlock and succeeds after two. A lock of length 0 next to a bounded one is worth a case as well. Finally, a plain Lock and Unlock pair should still leave the range free for the other handle.

@@ -3,6 +3,8 @@
  * The handle keeps its own position, which SeekEnd sets and Write uses and advances, and a list of
  * the ranges it has locked. Open comes first; Close drops both descriptor and list. The locks
  * belong to the open file description, so two handles conflict even within one process.
+ * Ranges locked through one handle may overlap or repeat. A byte then stays locked until the last
+ * range on the list that holds it is unlocked.
  */
 #include "dos_handle.h"
 
@@ -12,6 +14,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <limits>
+#include <utility>
+#include <vector>
 
 namespace vendol::node {
 namespace {
@@ -24,6 +29,23 @@
   }
 }
 
+constexpr int64_t kLastByte = std::numeric_limits<int64_t>::max();
+
+// The bytes from first to last, both included.
+struct Span {
+  int64_t first;
+  int64_t last;
+};
+
+// Reads start and length as fcntl does: length 0 reaches to the largest offset, and a negative
+// length means the bytes just before start.
+Span Bytes(const std::pair<int64_t, int64_t>& lock) {
+  const auto [start, length] = lock;
+  if (length == 0) return {start, kLastByte};
+  if (length < 0) return {start + length, start - 1};
+  return {start, start + (length - 1)};
+}
+
 struct flock Range(short type, int64_t start, int64_t length) {
   // The braces also zero l_pid, which the F_OFD_ commands require.
   struct flock range {};
@@ -32,6 +54,24 @@
   range.l_start = start;
   range.l_len = length;
   return range;
+}
+
+struct flock Release(const Span& piece) {
+  return Range(F_UNLCK, piece.first, piece.last == kLastByte ? 0 : piece.last - piece.first + 1);
+}
+
+// What is left of the pieces once the bytes of `kept` are taken out of them.
+std::vector<Span> Without(const std::vector<Span>& pieces, const Span& kept) {
+  std::vector<Span> rest;
+  for (const Span& piece : pieces) {
+    if (kept.last < piece.first || piece.last < kept.first) {
+      rest.push_back(piece);
+      continue;
+    }
+    if (piece.first < kept.first) rest.push_back({piece.first, kept.first - 1});
+    if (kept.last < piece.last) rest.push_back({kept.last + 1, piece.last});
+  }
+  return rest;
 }
 
 }  // namespace
@@ -54,6 +94,8 @@
     // Without this test FromErrno would report them as sharing violation or access denied.
     return errno == EAGAIN || errno == EACCES ? kLockViolation : FromErrno(errno);
   }
+  // The kernel merges this range with any it overlaps on the same handle and keeps no count, so
+  // only the list still tells them apart.
   locked_.emplace_back(start, length);
   return kDone;
 }
@@ -64,8 +106,17 @@
   const auto held = std::find(locked_.begin(), locked_.end(), std::make_pair(start, length));
   if (held == locked_.end()) return kLockViolation;
   ::fsync(fd_);  // the emulator commits what was written under the lock first
-  struct flock range = Range(F_UNLCK, start, length);
-  if (::fcntl(fd_, F_OFD_SETLK, &range) != 0) return FromErrno(errno);
+  // F_UNLCK frees a byte however often it was locked, so only the bytes that no other lock on the
+  // list holds are released.
+  std::vector<Span> pieces = {Bytes(*held)};
+  for (auto other = locked_.begin(); other != locked_.end(); ++other) {
+    if (other != held) pieces = Without(pieces, Bytes(*other));
+  }
+  for (const Span& piece : pieces) {
+    struct flock range = Release(piece);
+    // The lock stays on the list, so that the caller can repeat the call.
+    if (::fcntl(fd_, F_OFD_SETLK, &range) != 0) return FromErrno(errno);
+  }
   locked_.erase(held);
   return kDone;
 }
@@ -77,7 +128,8 @@
   return kDone;
 }
 
-// A single lock must hold the whole range; two adjoining locks do not add up.
+// A single lock must hold the whole range; two adjoining locks do not add up. The list can be
+// trusted here because Unlock releases no byte that another lock on it holds.
 bool DosHandle::Covered(int64_t start, int64_t length) const {
   return std::any_of(locked_.begin(), locked_.end(), [&](const auto& lock) {
     return lock.first <= start && start + length <= lock.first + lock.second;
